The mouse check's random bursts never report that the pointer has left the editor, although the editor probe defines that event. When a free pointer ends up outside the editor, the burst should report it, so that stale hover state gets exercised while audio runs.

MouseBurst describes itself as random presses, drags, releases, double clicks, wheel turns and hovers with timer ticks between, and its closing lines only release a held button and tick once more. EditorProbe.h also declares kProbeLeave and says that mouse events arrive as the window would deliver them. A real window reports a leave when a free pointer goes outside it. Without that event, whatever the editor clears on a leave is probably never exercised while the audio thread runs.

I could give the leave a random draw of its own, but then it would arrive with the pointer still over the display, and an extra draw would shift every later event for a given seed. I prefer to derive it from the position. After a turn that delivers a mouse event, if no button is held and the point is outside kKelvaneWidth by kKelvaneHeight, the burst sends kProbeLeave. This uses no random numbers, so the existing choices for a seed stay as they are and the leaves come on top of them. The hover and drag steps probably reach beyond the edges already, so the condition should occur without further changes.

Take a free pointer that has just hovered at (700, 300), with the editor 640 by 540. At present the loop simply goes on to its next turn; with the change a leave at (700, 300) follows the hover. Take a burst that ends with a button held at (-50, 200). At present it sends the release and then the final tick; with the change a leave goes between them, so that tick can redraw the editor without the pointer.

Two cases need care. While a button is held, the drag keeps the pointer, so the leave has to wait for the release. A timer tick does not move the pointer, so that branch should continue with the next turn and not repeat the leave. The edges are exclusive on the right and bottom: x = 639 is inside and x = 640 is outside. The existing comparison of saved and restored state then covers bursts with leaves too, and needs no new expectation.

@@ -84,8 +84,14 @@
 constexpr Area kDisplay{24, 24, 616, 445};
 constexpr Area kPanel{273, 455, 612, 512};
 
+// Whether a point lies outside the editor, where a free pointer has left it.
+bool BeyondEdges(int x, int y) {
+  return x < 0 || y < 0 || x >= kKelvaneWidth || y >= kKelvaneHeight;
+}
+
 // GUI thread: a burst of random presses, drags, releases, double clicks,
-// wheel turns and hovers, with timer ticks between; ends with the mouse up.
+// wheel turns and hovers, with timer ticks between, and a leave whenever the
+// free pointer ends up beyond the edges; ends with the mouse up.
 void MouseBurst(EditorProbe& editor, Random& random, int events) {
   bool held = false;
   int x = 0, y = 0, buttons = kProbeLeft;
@@ -139,10 +145,15 @@
           editor.mouse(editor.context, kProbeDoubleClick, x, y, modifiers(), 0);
         }
         break;
-      default: editor.tick(editor.context); break;
+      default: editor.tick(editor.context); continue;  // the pointer has not moved
     }
-  }
-  if (held) editor.mouse(editor.context, kProbeRelease, x, y, 0, 0);
+    // A held button keeps the pointer: the leave then waits for the release.
+    if (!held && BeyondEdges(x, y)) editor.mouse(editor.context, kProbeLeave, x, y, 0, 0);
+  }
+  if (held) {
+    editor.mouse(editor.context, kProbeRelease, x, y, 0, 0);
+    if (BeyondEdges(x, y)) editor.mouse(editor.context, kProbeLeave, x, y, 0, 0);
+  }
   editor.tick(editor.context);
 }
 
